Several JSON tests can pass while what they are named for is broken. Key order is checked only for an object's first members. Deferred updates may come back already read, or missing from the byte-level comparison, unnoticed. Doubles just past the 64-bit integers need not read back as doubles. Lists of records are judged by count or kind alone. The two tests that append to a text that is already begun ignore what happens to its first character. Make these tests fail in those cases, keep what they check today, and leave the program itself as it is.

These tests share one weakness: each has an assertion that is narrower than the name or comment above it, so a specific kind of breakage passes. I want to tighten those assertions against behaviour that the reader and writer already promise in their headers. Nothing in the program has to change, and every sharper expectation must hold with the program as it stands.

The key order test collects every key of the object and then compares only keys.mid(0, 4). The order of everything after the fourth member is unchecked, although k9 is looked up by name right afterwards. JsonObject builds an index once it grows past a few members, so the later members are probably the ones that go through different code. Comparing the whole list of thirteen keys covers both phases.

In the same place I look up every key from k1 to k9 by value, and I check that "a" gives 2 while "A" gives 3. I also check that "K9" is absent, because keys are compared exactly. The repeated name "z" has to keep its first value, 1. The existing check of the error line shows that the duplicate is noticed, but not that the first value survives.

The second gap concerns deferral. parseJSON with a deferred list promises to leave the objects of that list as encoded values that share the bytes, so that a large reply is never held as one tree. JsonItemReader, however, gives any value that is not deferred back as it is. A comparison that passes each item through the reader therefore succeeds just as well when parseJSON has already read everything, and the whole point of deferral could disappear unnoticed.

I considered adding a check for encoded items to the comparison that runs over replies cut at arbitrary lengths. There an object may be unfinished, and how its text is delimited is not something I want to fix by accident. A separate test with a complete reply is more precise: each object in the named list must satisfy isEncodedUtf8(), and its encodedUtf8() must be exactly the bytes I put in.

The objects in that reply are chosen to make delimiting hard. One has a text containing an escaped quote followed by "}" and "]", so a scan that ignores quoting would stop too early. Another nests an object inside a list. The third has bytes that are no UTF-8, and these must stay as they came in the encoded slice and become replacement characters only when the item is read.

The same reply also shows where deferral ends. The number 7 and the text "last" stand in the named list but are no objects, so they must come back as plain values. The objects under "requests" and "acknowledgements", and a second "logupdates" outside "data", are not named by the path, so they must equal what an ordinary read gives. Each deferred item is then read and compared with its counterpart in the whole tree.

The byte-level test has a different hole. It enters its item comparison only if updates(deferred) finds a list, and looks up the expected list inside that branch. If the deferred read loses a list that the ordinary read finds, the branch is skipped and the test passes. I look up both lists first and require that they are both present or both absent.

That requirement applies only when textErrors is empty. A reply with a failure is meant to be refused before its updates are used, so I do not want to fix the shape of the tree that comes back in that case. The existing assertions inside the branch stay, so a deferred list without a counterpart is still an error whether the read was clean or not.

The doubles test says that values beyond the 64-bit integers must read back as doubles, but its condition is std::fabs(d) > 9.3e18. Take d as 9223372036854775808.0, which is 2^63 and the first value out of range. It is about 9.22e18, so the condition is false and the kind is never checked. Suppose the value came back as the integer 9223372036854775807: the line above converts it to double, which rounds to 2^63, and the equality holds. Under the present lines this wrong result passes completely.

With the limit computed as std::ldexp(1.0, 63), the condition d >= limit is true for that value, so n.isDouble() is required and the integer is caught. On the negative side the comparison is strict, because -2^63 itself fits in a 64-bit integer. For that value I leave the kind open, as it is today. For values that are out of range I also require an exponent in jsonNumber(d), which is the form the writer promises for them.

The recordset test accepts any list of three elements for three rows, so three copies of the first row would pass. Comparing the written JSON fixes the values and their order, and checking eof() afterwards confirms that the rows were consumed. I add one more read after a moveNext(), because the function promises the rows from the current one on: it must give Hill and Garden without Sea. For the single row with keepList true, isArray() alone would accept an empty list, so I compare the content there too.

The last two places append to a text that already begins with "[" and then compare text.mid(1) with toJSON(dictionary). That discards the very character that shows whether the append respected what was there. If the text came out as "x{}" for an empty dictionary, mid(1) would give "{}" and the check would pass. Comparing the whole text with "[" followed by the dictionary rejects it, and a correct "[{}" still passes.

What remains is to be careful about what I fix. Each new expectation rests on a documented promise or on a value that the tests already establish, such as the column names and the form of the first room row. I avoid asserting the kind of -2^63 or the tree of a refused reply, because those would turn a choice of implementation into a requirement. The existing checks all stay, either unchanged or inside a stronger comparison.

@@ -95,9 +95,15 @@
     QStringList keys;
     for (const auto& m : *v.object())
         keys << m.first;
-    EXPECT_EQ(keys.mid(0, 4), QStringList({"z", "a", "A", "m"}));
+    // All of them, those added once the object is large included.
+    EXPECT_EQ(keys, QStringList({"z", "a", "A", "m", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9"}));
+    EXPECT_EQ(v.object()->value("a").toInt(), 2);
     EXPECT_EQ(v.object()->value("A").toInt(), 3);
-    EXPECT_EQ(v.object()->value("k9").toInt(), 9);
+    for (int i = 1; i <= 9; ++i)
+        EXPECT_EQ(v.object()->value(QStringLiteral("k%1").arg(i)).toInt(), i);
+    EXPECT_FALSE(v.object()->contains("K9"));
+    // A name given twice keeps its first value.
+    EXPECT_EQ(v.object()->value("z").toInt(), 1);
     // The duplicate found through the index of a large object too.
     EXPECT_TRUE(jsonErrorText().contains(QStringLiteral(": z")));
 }
@@ -168,6 +174,65 @@
         compare(reply.left(length));
 }
 
+// The objects of the named list are really left as their bytes: had they been
+// read at once, the comparisons above would pass too, since a JsonItemReader
+// gives any other value back as it is. The rest of the reply is read.
+TEST(JsonReader, DeferredItemsAreLeftAsTheirBytes)
+{
+    const QStringList path{QStringLiteral("data"), QStringLiteral("logupdates")};
+    const QByteArray objects[] = {
+        // Brackets and a quote within a text end nothing.
+        QByteArray(R"({"tablename":"booking","values":{"notes":"a\"b}]","n":12}})"),
+        QByteArray(R"({"x":[1,{"y":[]}]})"),
+        // Bytes that are no UTF-8 stay as they came until the item is read.
+        QByteArray("{\"n\":\"\xc3\xa9\xff\",\"k\xc3\":\"\xf0\x9f\x98\x80\"}"),
+    };
+    const qsizetype objectCount = qsizetype(std::size(objects));
+    QByteArray reply(R"({"success":true,"data":{"requests":[{"x":1}],"logupdates":[7,)");
+    for (const QByteArray& object : objects) {
+        reply += object;
+        reply += ',';
+    }
+    reply += R"("last"],"acknowledgements":[{"id":5}]},"logupdates":[{"z":1}]})";
+
+    const JsonValue whole = parseJSON(reply);
+    ASSERT_TRUE(jsonErrorText().isEmpty()) << jsonErrorText().toStdString();
+    const JsonValue deferred = parseJSON(reply, path);
+    ASSERT_TRUE(jsonErrorText().isEmpty()) << jsonErrorText().toStdString();
+    ASSERT_TRUE(whole.isObject());
+    ASSERT_TRUE(deferred.isObject());
+    const JsonObject* wholeData = whole.object()->value(QStringLiteral("data")).object();
+    const JsonObject* data = deferred.object()->value(QStringLiteral("data")).object();
+    ASSERT_NE(wholeData, nullptr);
+    ASSERT_NE(data, nullptr);
+    const JsonArray* expected = wholeData->value(QStringLiteral("logupdates")).array();
+    const JsonArray* items = data->value(QStringLiteral("logupdates")).array();
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(expected->count(), objectCount + 2);
+    ASSERT_EQ(items->count(), objectCount + 2);
+
+    // What is no object in the list is read at once.
+    EXPECT_EQ(items->at(0), JsonValue(7));
+    EXPECT_EQ(items->at(objectCount + 1), JsonValue("last"));
+    JsonItemReader reader;
+    for (qsizetype i = 0; i < objectCount; ++i) {
+        const std::string text = objects[i].toStdString();
+        const JsonValue& item = items->at(i + 1);
+        ASSERT_TRUE(item.isEncodedUtf8()) << text;
+        EXPECT_EQ(item.encodedUtf8().toByteArray().toStdString(), text);
+        const JsonValue read = reader.read(item);
+        EXPECT_TRUE(read.isObject()) << text;
+        EXPECT_EQ(read, expected->at(i + 1)) << text;
+    }
+
+    // Lists the path does not name, one of the same name elsewhere included.
+    for (const QString& name : {QStringLiteral("requests"), QStringLiteral("acknowledgements")})
+        EXPECT_EQ(data->value(name), wholeData->value(name)) << name.toStdString();
+    EXPECT_EQ(deferred.object()->value(QStringLiteral("logupdates")),
+              whole.object()->value(QStringLiteral("logupdates")));
+}
+
 // A reply is read in its UTF-8 bytes, decoding only the texts kept: what it
 // reads, fails on and says must be what reading its decoded text gives, bytes
 // that are no UTF-8 (read as U+FFFD) and characters of two units included.
@@ -204,9 +269,15 @@
             const JsonObject* data = reply.object() ? reply.object()->value(QStringLiteral("data")).object() : nullptr;
             return data ? data->value(QStringLiteral("logupdates")).array() : nullptr;
         };
-        if (const JsonArray* items = updates(deferred)) {
-            const JsonArray* expected = updates(fromText);
-            ASSERT_NE(expected, nullptr);
+        const JsonArray* items = updates(deferred);
+        const JsonArray* expected = updates(fromText);
+        // A list that only one of the two readings finds is a difference too
+        // (a reply with a failure is refused, whatever was read of it).
+        if (textErrors.isEmpty()) {
+            ASSERT_EQ(items == nullptr, expected == nullptr) << raw;
+        }
+        if (items) {
+            ASSERT_NE(expected, nullptr) << raw;
             ASSERT_EQ(items->count(), expected->count());
             JsonItemReader reader;
             for (qsizetype i = 0; i < items->count(); ++i)
@@ -311,8 +382,13 @@
         ASSERT_EQ(back.array()->count(), 2) << text.toStdString();
         const JsonValue n = back.array()->at(0);
         EXPECT_EQ(n.isDouble() ? n.toDouble() : double(n.toInt()), d) << text.toStdString();
-        if (std::fabs(d) > 9.3e18) {
+        // The 64-bit integers end just below 2^63 and at -2^63. Right at the
+        // upper end the kind must be looked at: the largest integer, taken as
+        // a double, is equal to 2^63.
+        const double limit = std::ldexp(1.0, 63);
+        if (d >= limit || d < -limit) {
             EXPECT_TRUE(n.isDouble()) << text.toStdString();
+            EXPECT_TRUE(jsonNumber(d).contains(QLatin1Char('e'))) << text.toStdString();
         }
     }
     EXPECT_EQ(jsonNumber(1e19), QStringLiteral("1e+19"));
@@ -347,9 +423,24 @@
     const JsonValue list = recordsetToCollection(three, false);
     ASSERT_TRUE(list.isArray());
     EXPECT_EQ(list.array()->count(), 3);
-
+    // Each row as its own dictionary, in the order of the query.
+    EXPECT_EQ(toJSON(list), q("[{\"BBRoomID\":1,\"BBRTID\":2,\"RoomName\":\"Sea\",\"OrderBy\":1},"
+                              "{\"BBRoomID\":2,\"BBRTID\":2,\"RoomName\":\"Hill\",\"OrderBy\":2},"
+                              "{\"BBRoomID\":3,\"BBRTID\":1,\"RoomName\":\"Garden\",\"OrderBy\":3}]"));
+    EXPECT_TRUE(three.eof());
+
+    // From the current row on, not from the first.
+    Recordset rest = db->query("select * from room order by bbroomid");
+    rest.moveNext();
+    EXPECT_EQ(toJSON(recordsetToCollection(rest, false)),
+              q("[{\"BBRoomID\":2,\"BBRTID\":2,\"RoomName\":\"Hill\",\"OrderBy\":2},"
+                "{\"BBRoomID\":3,\"BBRTID\":1,\"RoomName\":\"Garden\",\"OrderBy\":3}]"));
+
+    // A list that is asked for holds even a single row.
     Recordset kept = db->query("select * from room where bbroomid = 1");
-    EXPECT_TRUE(recordsetToCollection(kept, true).isArray());
+    const JsonValue single = recordsetToCollection(kept, true);
+    EXPECT_TRUE(single.isArray());
+    EXPECT_EQ(toJSON(single), q("[{\"BBRoomID\":1,\"BBRTID\":2,\"RoomName\":\"Sea\",\"OrderBy\":1}]"));
 
     // Dates are stored as text; they travel as dates, nulls as null.
     Recordset dated = db->query("select '2024-03-02 00:00:00' as d, '2024-03-02 14:05:09' as t, null as n");
@@ -381,7 +472,8 @@
         names << straight.fieldName(i);
     QString text = QStringLiteral("[");
     appendRecordJSON(text, straight, names);
-    EXPECT_EQ(text.mid(1), toJSON(dictionary));
+    // What the text held already stays in front of the record.
+    EXPECT_EQ(text, q("[") + toJSON(dictionary));
 
     // Extra members replace a column of their name or follow the columns.
     dictionary.object()->set(QStringLiteral("c0"), q("first"));
@@ -421,7 +513,8 @@
         writer.add(QString::fromLatin1(name), value);
     }
     writer.end();
-    EXPECT_EQ(text.mid(1), toJSON(dictionary));
+    // What the text held already stays in front of the object.
+    EXPECT_EQ(text, q("[") + toJSON(dictionary));
     EXPECT_TRUE(text.contains(q("\"encoded\":{\"a\":1},")));
 
     QString empty;
